The search test HostileValuesAreLookedForAsTheyAreAndChangeNothing promises that no run changes DEFFETAL, but it only counts the rows once all the conditions have run. A run that altered a stored value would keep that count and could pass. The test should fail when a run alters the stored contents of DEFFETAL, and the failure should point to the condition that did it. The row count check stays.

The name of the test ends in ChangeNothing, and its closing comment says that no run may change the table. The only check behind that claim is SELECT COUNT(*) FROM DEFFETAL compared with 5, made once after the loop. A count notices a net gain or loss of rows and nothing else. An UPDATE, or a DELETE paired with an INSERT, leaves it at 5. The check also runs outside the loop, so even when it fails it cannot say which condition was to blame.

Take a row whose MADAPEPATER is O'BRIEN and suppose that a run rewrote it as OBRIEN. Today the count is 5 before and 5 after, so the closing check passes. A later condition might trip over the altered surname, but only if it happens to look at that value, and after the last condition nothing would. With the contents compared, that row reads MADAPEPATER='O'BRIEN' in the text taken beforehand and MADAPEPATER='OBRIEN' afterwards, so the comparison fails in the iteration that ran the condition.

I take the contents once at the start of the test and compare them at the end of each iteration. A single comparison after the loop would catch a change that lasts, but it would lose the name of the condition. The fixture gets a helper, contenido(), that reads the table with its own SELECT. I prefer this to calling sentenciaTodosFetal(), because the check should not depend on the search code that it judges. Comparing folios() would not do either, since it gives only the folios of the rows in the grid and says nothing about the other columns.

The text has to keep apart values that look alike. A null column is left out, while a column holding empty text appears as a name with empty quotes, so a change from one to the other is noticed. The quotes also make a surname of blanks readable and show whether it was trimmed. A value with a percent sign is safe, because the two-argument form of arg() substitutes both pieces in one pass. Ordering by FETFOLIO keeps the line order steady between readings as long as the folios differ. I return a std::string with one line per row, since googletest can print a line-by-line difference for such strings, whereas a QStringList reads poorly in a failure message.

If the SELECT fails, contenido() reports the database's error text through EXPECT_TRUE, so two empty readings cannot pass as equal without notice. The count of 5 stays, and it now also establishes that the comparison covers five rows and not an empty table. Its comment changes to say so. The search code itself needs no change: these runs should only read the table, so the new comparison should hold with the program as it stands.

@@ -111,12 +111,35 @@
         for (int i = 0; i < b.filas(); ++i) r << b.folioDeFila(i);
         return r;
     }
+    // Gives DEFFETAL as text, one line per row in folio order, each column that holds a value
+    // written as name='value'. Null columns are left out, so a null and an empty text read
+    // differently, and blanks can be seen between the quotes.
+    std::string contenido() {
+        QSqlQuery q(db);
+        QSqlError e;
+        EXPECT_TRUE(db::execQuery(
+            q, QStringLiteral("SELECT * FROM DEFFETAL ORDER BY FETFOLIO"), {}, &e))
+            << s(db::errorText(e));
+        QStringList lineas;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i) {
+                if (r.isNull(i)) continue;
+                campos << QStringLiteral("%1='%2'").arg(r.fieldName(i), r.value(i).toString());
+            }
+            lineas << campos.join(QLatin1Char(' '));
+        }
+        return s(lineas.join(QLatin1Char('\n')));
+    }
     std::optional<BusquedaFetal> busqueda;
     // A reference to the object emplaced in SetUp, so it is usable only after SetUp.
     BusquedaFetal &b = *busqueda;
 };
 
 TEST_F(BusquedaDb, HostileValuesAreLookedForAsTheyAreAndChangeNothing) {
+    // The table before any run; every run must leave it reading the same.
+    const std::string antes = contenido();
     struct Caso {
         const char *campo, *operador;
         QString valor;
@@ -154,8 +177,11 @@
         if (c.mensajes) {
             EXPECT_EQ(s(scripted.lastMessage()), s(textoSinDatos()));
         }
-    }
-    // No run may change the table: the five rows are still there.
+        // No run may change the table. Compared inside the loop, so that the trace names the
+        // condition that did.
+        EXPECT_EQ(contenido(), antes);
+    }
+    // The contents compared above are those of five rows, not of an empty table.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DEFFETAL")), 5);
 }
 
